MapSdlKey compares the keycode against the keypad table and then the plain-key table, one entry after another. Common keys such as Space, Enter and the arrows therefore pay for a string of failed comparisons on each key event. Looking up a plain key should take the same small amount of work wherever it stands in the table, and each key must still give the virtual-key code it gives today.

MapSdlKey runs for the key events that messages.cpp handles, and that probably includes auto-repeat while a key is held. Once the arithmetic on keycode runs has failed, the function walks kKeypad from the start and then walks kPlain until an entry matches. A key in kPlain therefore first fails against all of kKeypad, and after that its cost depends on where it stands in kPlain. One call is cheap, but the work is repeated on the input path for an answer that is fixed at compile time.

SDL keycodes make a direct index practical. Outside the keypad, a key that produces a character has that character as its keycode, and the other keys have their scancode combined with SDLK_SCANCODE_MASK. PlainSlot maps characters below 0x80 to their own value and scancode-based keycodes to the range that starts at 0x80, and it returns -1 for anything else. PlainTable is filled from kPlain in a constexpr constructor, so kPlain remains the one list to maintain and has to become constexpr itself. An entry without a slot would then index out of bounds during constant evaluation and fail to compile. A large switch would also be fast, but it would mean rewriting the whole readable table. Sorting kPlain for a binary search would impose an order on it and still cost several comparisons.

I put the direct lookup before the keypad loop, because otherwise a plain key would still fail against kKeypad first. That order is safe only if no key is in both tables, which I have to check against the full lists. The keypad loop itself stays, since its result depends on NumLock and Shift and it now runs only for keys that kPlain lacks.

Take SDLK_QUOTE, keycode 0x27, which is the last entry of kPlain. Today it fails against all of kKeypad and every earlier entry of kPlain before it returns VK_OEM_7, which is 0xDE. With the index, its slot is 0x27 and the same 0xDE comes back from one array read. The keycode 0x0439 with SDL_SCANCODE_Q matches neither table today and falls through to the position test, which gives 'Q'. With the index, flipping the mask bit gives 0x40000439, far above SDL_NUM_SCANCODES, so PlainSlot returns -1. The call then goes through the keypad loop and reaches the same position test.

Zero marks an empty slot, which is safe because no virtual-key code in kPlain is zero. Keycode 0 lands in slot 0, finds zero and falls through as before. The codes fit in a uint8_t, so the table takes one byte per slot. A negative keycode stays negative after the XOR and also gets -1. Tests should pin one character key, one scancode-based key such as SDLK_LEFT, a keypad digit with NumLock on and off, and the 0x0439 case, all with their present results.

@@ -31,7 +31,7 @@
     SDL_Keycode key;
     int vk;
 };
-const PlainKey kPlain[] = {
+constexpr PlainKey kPlain[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},      {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN},
@@ -57,6 +57,30 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// A keycode is either a character or a scancode with SDLK_SCANCODE_MASK set. Characters below
+// kCharKeys take the slot of their own value, scancodes the slots after those; others give -1.
+constexpr int kCharKeys = 0x80;
+constexpr int PlainSlot(int32_t keycode)
+{
+    if (keycode >= 0 && keycode < kCharKeys)
+        return keycode;
+    const int32_t scan = keycode ^ SDLK_SCANCODE_MASK;
+    if (scan >= 0 && scan < SDL_NUM_SCANCODES)
+        return kCharKeys + scan;
+    return -1;
+}
+
+// kPlain indexed by slot, built at compile time; 0 where kPlain has no entry.
+struct PlainTable {
+    uint8_t vk[kCharKeys + SDL_NUM_SCANCODES] = {};
+    constexpr PlainTable()
+    {
+        for (const PlainKey& k : kPlain)
+            vk[PlainSlot(k.key)] = static_cast<uint8_t>(k.vk);
+    }
+};
+constexpr PlainTable kPlainTable;
+
 }  // namespace
 
 int MapSdlKey(int32_t keycode, int32_t scancode, uint16_t mod)
@@ -67,6 +91,10 @@
         return '0' + (keycode - SDLK_0);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return VK_F1 + (keycode - SDLK_F1);
+    // No key is in both kPlain and kKeypad, so the direct lookup can go first.
+    const int slot = PlainSlot(keycode);
+    if (slot >= 0 && kPlainTable.vk[slot] != 0)
+        return kPlainTable.vk[slot];
     for (const KeypadKey& k : kKeypad) {
         if (k.key == keycode) {
             // With NumLock on, keypad 7 gives VK_NUMPAD7, and with Shift held as well VK_HOME.
@@ -77,9 +105,6 @@
             return numbers ? k.numOn : k.numOff;
         }
     }
-    for (const PlainKey& k : kPlain)
-        if (k.key == keycode)
-            return k.vk;
     // Letters and digits of layouts whose keycodes are not Latin: by position, as Windows does.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
